The VCD header is split at white space by std::isspace, so the current C locale helps decide which bytes count. Under a locale that classes a byte such as 0xA0 as white space, a header can read as well formed that is malformed under the "C" locale. The scanning loops are also written out by hand several times across the header and data code, which makes the rules hard to compare. The header should read the same in every locale, exactly as it does now under "C", with the scanning kept in one place. Data splitting, channel counts and error texts stay unchanged.

Two notions of white space are at work here. IsSpace accepts space, tab, carriage return and line feed, and it separates the words of a $var section and the tokens of the data. HeaderEnd and ReadHeader call std::isspace instead, which under the "C" locale accepts those four characters plus vertical tab and form feed. Having two sets seems deliberate, because the comment on HeaderEnd says it follows what libsigrok does. What is not deliberate is that the second set is not fixed.

std::isspace consults the process-wide C locale. Once a program calls setlocale, a platform may class bytes above 0x7F as white space, and 0xA0 is the usual candidate. Whether this program changes its locale still has to be checked, but a graphical program often does, through its toolkit if not directly. How a capture file reads should not hang on that.

A concrete header shows the effect: "$timescale 1 ns $end", then one byte 0xA0, then "$enddefinitions $end" and a line feed. Under "C", ReadHeader takes the timescale section, meets 0xA0 where it expects '$', and returns with wellFormed false. Under a locale that treats 0xA0 as white space, the loop skips the byte, reads the enddefinitions section and sets wellFormed to true. The same bytes therefore give two different headers.

With a fixed set of six characters, 0xA0 is never skipped. That header gives one timescale, "1 ns", and wellFormed false in any locale. I choose the "C" behaviour as the fixed one because a program that never calls setlocale runs under it. For such a program nothing changes.

The smallest remedy would be to swap each std::isspace call for a new predicate. That fixes the locale, but it leaves the second weakness alone. The loop that skips white space and the loop that runs to the end of a word are written out again and again, in HeaderEnd, Words, ReadHeader and TakeData, each with its own index and bounds check. To learn which set applies where, a reader has to compare all of them, and that is how a locale-dependent call goes unnoticed next to IsSpace.

So I put the scanning into one small class, TextReader, which holds the text and a position. It can skip white space, read a word, step over an expected string, and read up to and past a mark. The separator predicate is a template argument, which gives two named readers: HeaderReader with the six characters, and WordReader with the four of IsSpace. The type at each use then says which rule applies. I prefer a template argument to a function pointer stored in the object because the data path tests every byte of a dump, and a call known at compile time is easy to inline.

Merging the two sets into one would be simpler still, but it would change results. If the header stopped at a vertical tab between two sections, a header that reads today would become malformed. If the data split on form feed, tokens would come out differently. Both sets stay as they are.

HeaderEnd needs care, because its present loop stops four bytes before the end of the text, while SkipSpace runs all the way to the end. The results agree. If the old loop stops early on a white space byte, the four bytes it compares start with white space and cannot equal "$end". In the new code, skipping that byte leaves at most three bytes, which cannot equal "$end" either.

With values, "$enddefinitions" followed by two spaces and "$en" is 20 bytes long. Today the index stops at 16, the comparison sees a space followed by "$en", and the result is npos. In the new code the position reaches 17, Accept sees only "$en", and the result is npos as well. When the final "d" arrives, both versions step to 17, match, and return 21. The comment that explains the four-byte margin becomes false, so it has to change too.

ReadHeader mixes three jobs: finding a section, deciding whether a $var counts as a channel, and filling in the VcdHeader. I split the first two into NextSection and IsOneBit, which leaves ReadHeader as a short loop over sections. NextSection returns an empty optional wherever the present code returns early: when no '$' comes next, when the name is empty, when no $end follows, and when the $end is the last thing in the text. The last case is end + End.size() >= text.size() today, and it becomes AtEnd() after the reader has stepped past the $end.

The details of counting stay put. A $var still needs four or five words, a first word of reg or wire, and a size that std::strtol reads as 1. So "wire 1 ! clk" counts and "wire 8 # bus [7:0]" does not. Its words are still split with the four-character set. The numchannels cap is still checked before the count goes up, and 0 still means no cap. The byte order mark is still skipped only at the very start.

In TakeData I change only how the word and the separator are obtained. Word() returns an empty view when a separator comes next, so a run of separators still leaves token_ empty and does not call Token. A word that reaches the end of the piece is still appended to token_, and the loop still breaks before handling it. This matters because the tests feed the filter pieces of chosen sizes, so a token can be cut anywhere. I keep the copy through token_ on purpose, since the aim is one set of scanning rules and not a different flow of tokens.

Outside the scanning there is little to adjust. <cctype> goes away along with the last std::isspace, and <optional> comes in for the section and mark results. The casts to unsigned char go too, because they exist only to make std::isspace safe, and the new predicate compares plain char values. The class and its helpers live in the unnamed namespace, so the header and the callers of Take and Finish need nothing.

For tests, I would pin the 0xA0 example and expect wellFormed to be false. Running it under another locale is worthwhile only where the platform offers one that classes the byte as white space. Next to it belongs a header with a vertical tab or form feed between sections, expecting wellFormed to be true, so that nobody later narrows the header set to the four characters. A header fed one byte at a time, with several spaces before its final $end, would cover the changed end condition.

@@ -2,10 +2,10 @@
 #include "VcdFilter.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "capture/CaptureError.h"
@@ -17,10 +17,74 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// White space in the header: what std::isspace takes in the "C" locale, spelled out so that a header
+// reads the same whatever locale the program runs in.
+bool IsHeaderSpace(char c) {
+    return IsSpace(c) || c == '\v' || c == '\f';
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// Reads a text from front to back. The header and the data differ in what separates their words, so
+// that is part of the reader's type.
+template <bool (*IsSeparator)(char)>
+class TextReader {
+  public:
+    explicit TextReader(std::string_view text, std::size_t at = 0) : text_(text), at_(at) {}
+
+    bool AtEnd() const {
+        return at_ == text_.size();
+    }
+    std::size_t Position() const {
+        return at_;
+    }
+    // The next character, whatever it is. Not to be called at the end.
+    char Next() {
+        return text_[at_++];
+    }
+    void SkipSpace() {
+        while (!AtEnd() && IsSeparator(text_[at_])) {
+            ++at_;
+        }
+    }
+    // The text up to the next separator or the end: empty where a separator comes next.
+    std::string_view Word() {
+        const std::size_t start = at_;
+        while (!AtEnd() && !IsSeparator(text_[at_])) {
+            ++at_;
+        }
+        return text_.substr(start, at_ - start);
+    }
+    // Steps over the expected text if it comes next, and stays in place if not.
+    bool Accept(std::string_view expected) {
+        if (text_.substr(at_, expected.size()) != expected) {
+            return false;
+        }
+        at_ += expected.size();
+        return true;
+    }
+    // The text before the next mark, stepping over both; none, staying in place, without a mark.
+    std::optional<std::string_view> Through(std::string_view mark) {
+        const std::size_t found = text_.find(mark, at_);
+        if (found == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view before = text_.substr(at_, found - at_);
+        at_ = found + mark.size();
+        return before;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t at_;
+};
+
+using HeaderReader = TextReader<IsHeaderSpace>;
+using WordReader = TextReader<IsSpace>;
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view EndDefinitions = "$enddefinitions";
 constexpr std::string_view End = "$end";
 
@@ -28,96 +92,87 @@
 // libsigrok waits for the first $enddefinitions followed, after white space, by $end.
 std::size_t HeaderEnd(std::string_view text) {
     // The first $enddefinitions is the only one looked at: if what follows it, past white space,
-    // is not $end, this stays npos however much text comes. The skipping loop stops four bytes
-    // short of the text's end, so a $end not yet fully arrived fails the comparison and is tried
-    // again on the next call. Example: "$enddefinitions $end" gives found 0, at 15, then 16 after
-    // the space, and returns 20.
+    // is not $end, this stays npos however much text comes. A $end not yet fully arrived is not
+    // accepted and is tried again on the next call. Example: "$enddefinitions $end" gives found 0,
+    // a reader at 15, then at 16 after the space, and returns 20.
     const std::size_t found = text.find(EndDefinitions);
     if (found == std::string_view::npos) {
         return std::string_view::npos;
     }
-    std::size_t at = found + EndDefinitions.size();
-    while (at + End.size() < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
-        ++at;
-    }
-    return text.substr(at, End.size()) == End ? at + End.size() : std::string_view::npos;
+    HeaderReader reader(text, found + EndDefinitions.size());
+    reader.SkipSpace();
+    return reader.Accept(End) ? reader.Position() : std::string_view::npos;
 }
 
 // Splits on the same four separators as IsSpace and drops empty words, so empty or all-blank text
 // gives no words.
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && IsSpace(text[at])) {
-            ++at;
-        }
-        const std::size_t start = at;
-        while (at < text.size() && !IsSpace(text[at])) {
-            ++at;
-        }
-        if (at > start) {
-            words.push_back(text.substr(start, at - start));
-        }
+    WordReader reader(text);
+    for (reader.SkipSpace(); !reader.AtEnd(); reader.SkipSpace()) {
+        words.push_back(reader.Word());
     }
     return words;
 }
 
-// The header's sections as libsigrok reads them, "$name content $end" one after another, up to its
-// $enddefinitions or the first text that is no section.
+// One section of the header, "$name content $end", without the white space around its content.
+struct Section {
+    std::string_view name;
+    std::string_view content;
+};
+
+// The next section, or none where the text is no section or breaks off within one.
+std::optional<Section> NextSection(HeaderReader& reader) {
+    reader.SkipSpace();
+    if (!reader.Accept("$")) {
+        return std::nullopt;
+    }
+    const std::string_view name = reader.Word();
+    reader.SkipSpace();
+    std::optional<std::string_view> content = reader.Through(End);
+    // A section whose $end is the text's last byte is not taken, because something has to follow
+    // its $end. TakeHeader waits until that holds for the $enddefinitions section.
+    if (name.empty() || !content || reader.AtEnd()) {
+        return std::nullopt;
+    }
+    // Only trailing white space is trimmed; leading white space was already skipped after the name.
+    while (!content->empty() && IsHeaderSpace(content->back())) {
+        content->remove_suffix(1);
+    }
+    return Section{name, *content};
+}
+
+// Whether a $var section's content declares a one-bit wire or reg. Example: "wire 1 ! clk" has four
+// words, type wire and size 1, so it does. "wire 8 # bus [7:0]" has size 8 and does not.
+bool IsOneBit(std::string_view var) {
+    const std::vector<std::string_view> parts = Words(var);
+    return (parts.size() == 4 || parts.size() == 5) && (parts[0] == "reg" || parts[0] == "wire") &&
+           std::strtol(std::string(parts[1]).c_str(), nullptr, 10) == 1;
+}
+
+// The header's sections as libsigrok reads them, one after another, up to its $enddefinitions or the
+// first text that is no section.
 VcdHeader ReadHeader(std::string_view text, std::uint64_t numchannels) {
     VcdHeader header;
-    std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    while (true) {
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
-            ++at;
-        }
-        // Text that is no section ends the reading with wellFormed still false, so a header that
-        // breaks off counts as malformed.
-        if (at >= text.size() || text[at] != '$') {
-            return header;
-        }
-        const std::size_t nameStart = ++at;
-        while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at]))) {
-            ++at;
-        }
-        const std::string_view name = text.substr(nameStart, at - nameStart);
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
-            ++at;
-        }
-        const std::size_t end = text.find(End, at);
-        // A section whose $end is the text's last byte is not taken, because something has to
-        // follow its $end. TakeHeader waits until that holds for the $enddefinitions section.
-        if (name.empty() || end == std::string_view::npos || end + End.size() >= text.size()) {
-            return header;
-        }
-        std::string_view content = text.substr(at, end - at);
-        // Only trailing white space is trimmed; leading white space was already skipped after the
-        // name.
-        while (!content.empty() && std::isspace(static_cast<unsigned char>(content.back()))) {
-            content.remove_suffix(1);
-        }
-        at = end + End.size();
-        if (name == "enddefinitions") {
+    HeaderReader reader(text);
+    reader.Accept(ByteOrderMark);
+    // Text that is no section ends the reading with wellFormed still false, so a header that breaks
+    // off counts as malformed.
+    while (const std::optional<Section> section = NextSection(reader)) {
+        if (section->name == "enddefinitions") {
             header.wellFormed = true;
-            return header;
-        }
-        if (name == "timescale") {
-            header.timescales.emplace_back(content);
-        } else if (name == "var") {
-            const std::vector<std::string_view> parts = Words(content);
-            // Example: "wire 1 ! clk" has four words, type wire and size 1, so it counts. "wire 8
-            // # bus [7:0]" has size 8 and does not count.
-            const bool oneBit = (parts.size() == 4 || parts.size() == 5) &&
-                                (parts[0] == "reg" || parts[0] == "wire") &&
-                                std::strtol(std::string(parts[1]).c_str(), nullptr, 10) == 1;
-            // A numchannels of 0 puts no cap on the count; otherwise counting stops at
-            // numchannels.
-            if (oneBit && (numchannels == 0 || header.channels < numchannels)) {
+            break;
+        }
+        if (section->name == "timescale") {
+            header.timescales.emplace_back(section->content);
+        } else if (section->name == "var" && IsOneBit(section->content)) {
+            // A numchannels of 0 puts no cap on the count; otherwise counting stops at numchannels.
+            if (numchannels == 0 || header.channels < numchannels) {
                 ++header.channels;
             }
         }
     }
+    return header;
 }
 
 }  // namespace
@@ -169,21 +224,17 @@
 // by a piece boundary waits for the next Take or for Finish. Each separator is copied unchanged,
 // so the text keeps its layout.
 void VcdFilter::TakeData(std::string_view bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const std::size_t start = at;
-        while (at < bytes.size() && !IsSpace(bytes[at])) {
-            ++at;
-        }
-        token_.append(bytes.substr(start, at - start));
-        if (at == bytes.size()) {
+    WordReader reader(bytes);
+    while (!reader.AtEnd()) {
+        token_.append(reader.Word());
+        if (reader.AtEnd()) {
             break;
         }
         if (!token_.empty()) {
             Token(token_);
             token_.clear();
         }
-        const char space = bytes[at++];
+        const char space = reader.Next();
         out_ += space;
         if (space == '\n') {
             EndOfLine();
